The Request tests put every case on a brand-new Request, yet the class is built to be filled again: its setters overwrite, and clearHeaders drops the header fields. If an answer ever kept something from the previous request, these tests would still pass, and a handler could be given another request's path, query value or cookie. Please cover a Request that is filled more than once, for target, query, header and cookie lookups, and also for the method, body and context. All existing cases must keep their expected values on a new Request.

The opening comment states the present method plainly: each case fills a new Request through setTarget or addHeader and then asks it by name. The three table tests follow that, because each declares `Request r;` inside the loop body. Every row therefore starts from an empty object, and no row can be affected by the row before it. That is good isolation, but it also means that one way of using the class is not exercised.

Request has clearHeaders, and setters that overwrite a member, and its header says that these building functions serve the server as well as tests. I take this to mean that the server probably keeps one Request and fills it again for the next request on a connection. I would have to read the server code to be sure. The tests are worth having either way, because clearHeaders only has a purpose on a Request that is filled more than once.

Today the class holds only views, a vector of fields and a context, and path, rawQuery and the lookups have no separate member that could hold an old result. So I expect reuse to work already, and I am not fixing a fault. The weakness is in the tests. If someone later stores the split target or the parsed cookies inside the object and forgets to reset them, every present row still passes.

The two last rows of the target table show this well. One has the target "http://host:8080/handler?q=1", which gives the path "/handler", the query "q=1" and a hasQuery of true. The next has "http://host", which gives an empty path, an empty query and false. Under the present loop, the second row meets a default-constructed Request, so a remembered "/handler" cannot show up there.

With a Request that outlives the loop body, the same row starts with "http://host:8080/handler?q=1" still in place. After setTarget, path must give "", rawQuery must give "" and hasQuery must give false. An implementation that kept the earlier split would answer "/handler", "q=1" and true, and all three checks would fail. The expected values in the row do not change, only the state in which the question is asked.

I want to keep the run on a new Request as well, because it catches the opposite kind of fault, where an answer is right only after earlier use. So each row runs on both objects, through an inner loop over pointers to `fresh` and `reused`. I considered copying the checks for the second object, but two copies can drift apart when someone adds a check to only one of them. A separate table for reuse would have the same drawback, since new rows would have to be added twice.

Running the checks twice makes a failure ambiguous, because the message after each check shows only the row. A SCOPED_TRACE at the top of the inner loop names the Request in use, either "reused Request" or "new Request". It comes with the test framework that the tests already use, and it leaves the existing messages alone. If only the reused run fails, the reader knows at once that old state is the likely cause.

Lifetimes need some care, since a Request keeps string views and does not own its text. In the query test, `target` is a string local to the outer loop body, so `reused` holds a dangling view between two rows. That is harmless as long as nothing reads the view before setTarget replaces it, and setTarget only assigns. I build `target` before the inner loop, so that it is alive for both runs, and I state the rule in the opening comment for whoever extends the tables.

Cookies differ from targets because addHeader appends and does not replace. The cookie loop therefore has to call clearHeaders before it adds the lines of the current row. On the new Request that call does nothing, so both runs can share the same steps. The row without Cookie lines is useful here: on `reused`, clearHeaders is the only thing that happens before the lookup, and the result must still be std::nullopt.

The cookie table alone does not show the header side of clearHeaders, so I add a test that concentrates on it. It adds Content-Type as "application/json" and a Cookie line with "quaylock_sid=abc", clears, and expects an empty fields() and std::nullopt from both header lookups and from cookie. It then adds "content-type" with "text/plain" and asks for "Content-Type". The answer must be "text/plain", whereas a leftover first field would win and give "application/json", because the first value of a header is the one returned.

That test also pins down the limit of clearHeaders. The target "/x?rule=web" is set before the clearing, and afterwards queryValue("rule") must still give "web". The function name promises to drop headers and nothing else, and its body clears only the vector of fields. Without this check, someone could turn it into a full reset, and code that sets the target first would lose it without any test noticing.

The method and the body are plain members, but they too belong to a Request that is filled again. One test sets "POST", a target and the body "a=1", then changes only the method to "GET", and expects the target and the body to be as they were. After that it sets a new target and an empty body. The empty body matters, because a setter that ignored empty input would leave "a=1" for the next request.

The context deserves its own test, because an old one would do real harm: a request could look cancelled although its client is still there. A default context is never cancelled, and one built from a function asks that function on each call. So the test flips a local bool from false to true behind the same context and expects cancelled() to follow. It then sets a default Context and expects false again. The bool is declared in the test body and is still alive at every call that reads it.

Since that test names Context directly, I include "base/context.h" rather than rely on the Request header to bring it in. The opening comment has to change too, because "fills a new Request" is no longer true. Its remark about std::nullopt still holds and stays. No expected value in the tables changes and no row is dropped, so the present coverage remains in full. Nothing here needs a change to the class itself, because each new expectation follows from its declared behaviour.

@@ -1,8 +1,12 @@
 /*
  * Checks how a Request splits its target and looks up query values, headers and cookies. Each case
- * fills a new Request through setTarget or addHeader and then asks it by name; no socket or server
+ * fills a Request through its setters or addHeader and then asks it by name; no socket or server
  * takes part. Lookups that can miss are compared with std::nullopt, which keeps an absent name
  * apart from one that is present with an empty value.
+ *
+ * The tables run every row twice: on a new Request, and on one Request that is filled again for
+ * each row, so that no answer may depend on what the Request held before. A Request keeps views:
+ * read the reused one only after it has been filled from the current row.
  */
 #include "http/request.h"
 
@@ -11,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "base/context.h"
 
 namespace quaylock::http {
 namespace {
@@ -31,12 +37,16 @@
       {"http://host:8080/handler?q=1", "/handler", "q=1", true},
       {"http://host", "", "", false},
   };
+  Request reused;
   for (const Case& c : cases) {
-    Request r;
-    r.setTarget(c.target);
-    EXPECT_EQ(r.path(), c.path) << c.target;
-    EXPECT_EQ(r.rawQuery(), c.query) << c.target;
-    EXPECT_EQ(r.hasQuery(), c.has_query) << c.target;
+    Request fresh;
+    for (Request* r : {&fresh, &reused}) {
+      SCOPED_TRACE(r == &reused ? "reused Request" : "new Request");
+      r->setTarget(c.target);
+      EXPECT_EQ(r->path(), c.path) << c.target;
+      EXPECT_EQ(r->rawQuery(), c.query) << c.target;
+      EXPECT_EQ(r->hasQuery(), c.has_query) << c.target;
+    }
   }
 }
 
@@ -70,12 +80,16 @@
       {"RULE=x", "rule", std::nullopt},  // names are case-sensitive
       {"rule=a=b", "rule", "a=b"},
   };
+  Request reused;
   for (const Case& c : cases) {
-    Request r;
     // The row with an empty query becomes "/x?", a query that is present but empty.
     std::string target = "/x?" + c.query;
-    r.setTarget(target);
-    EXPECT_EQ(r.queryValue(c.name), c.value) << c.query;
+    Request fresh;
+    for (Request* r : {&fresh, &reused}) {
+      SCOPED_TRACE(r == &reused ? "reused Request" : "new Request");
+      r->setTarget(target);
+      EXPECT_EQ(r->queryValue(c.name), c.value) << c.query;
+    }
   }
 }
 
@@ -91,6 +105,24 @@
   EXPECT_EQ(r.header("CONTENT-TYPE"), "application/json");
   EXPECT_EQ(r.header("X-Real-IP"), std::nullopt);
   EXPECT_EQ(r.header("Content-Typ"), std::nullopt);
+}
+
+// clearHeaders drops the header fields, cookies included, and leaves the target alone. A header
+// added afterwards is the first of its name again.
+TEST(RequestTest, ClearHeadersForgetsEarlierFields) {
+  Request r;
+  r.setTarget("/x?rule=web");
+  r.addHeader("Content-Type", "application/json");
+  r.addHeader("Cookie", "quaylock_sid=abc");
+  r.clearHeaders();
+  EXPECT_TRUE(r.fields().empty());
+  EXPECT_EQ(r.header("Content-Type"), std::nullopt);
+  EXPECT_EQ(r.header("Cookie"), std::nullopt);
+  EXPECT_EQ(r.cookie("quaylock_sid"), std::nullopt);
+  EXPECT_EQ(r.queryValue("rule"), "web");
+
+  r.addHeader("content-type", "text/plain");
+  EXPECT_EQ(r.header("Content-Type"), "text/plain");
 }
 
 // Cookie lines are searched in the order they were added, and pairs within a line from left to
@@ -120,12 +152,17 @@
       {{}, "quaylock_sid", std::nullopt},
       {{"a=1"}, "", std::nullopt},
   };
+  Request reused;
   for (const Case& c : cases) {
-    Request r;
-    for (const std::string& h : c.headers) r.addHeader("Cookie", h);
     // Indexing an empty vector is undefined, so the row without Cookie lines needs its own label.
     std::string shown = c.headers.empty() ? "(none)" : c.headers[0];
-    EXPECT_EQ(r.cookie(c.name), c.value) << shown;
+    Request fresh;
+    for (Request* r : {&fresh, &reused}) {
+      SCOPED_TRACE(r == &reused ? "reused Request" : "new Request");
+      r->clearHeaders();  // addHeader appends, so the lines of the last row have to go first
+      for (const std::string& h : c.headers) r->addHeader("Cookie", h);
+      EXPECT_EQ(r->cookie(c.name), c.value) << shown;
+    }
   }
 }
 
@@ -135,5 +172,37 @@
   EXPECT_EQ(r.cookie("quaylock_sid"), "abc");
 }
 
+// setMethod, setTarget and setBody each replace one value and leave the others as they were.
+TEST(RequestTest, SettersReplaceOneValueEach) {
+  Request r;
+  r.setMethod("POST");
+  r.setTarget("/api/auth/check?rule=web");
+  r.setBody("a=1");
+
+  r.setMethod("GET");
+  EXPECT_EQ(r.method(), "GET");
+  EXPECT_EQ(r.target(), "/api/auth/check?rule=web");
+  EXPECT_EQ(r.body(), "a=1");
+
+  r.setTarget("/api/list");
+  r.setBody("");
+  EXPECT_EQ(r.method(), "GET");
+  EXPECT_EQ(r.target(), "/api/list");
+  EXPECT_EQ(r.body(), "");
+}
+
+// A cancelled context must not carry over once another one is set.
+TEST(RequestTest, ContextIsReplaced) {
+  Request r;
+  EXPECT_FALSE(r.context().cancelled());
+  bool gone = false;
+  r.setContext(Context([&gone] { return gone; }));
+  EXPECT_FALSE(r.context().cancelled());
+  gone = true;
+  EXPECT_TRUE(r.context().cancelled());  // asked anew on each call
+  r.setContext(Context());
+  EXPECT_FALSE(r.context().cancelled());
+}
+
 }  // namespace
 }  // namespace quaylock::http
